Reports that go out from the timer or on a connection fail silently. If a report is refused, or an on-connect report is held back by its interval, a missing address or key, or a non-matching station, nothing is recorded. The same goes for a navigation log entry that is not written and a custom report template that cannot be loaded.

Please have the position window log these outcomes with their cause, and log successful sends too, so an operator can find out why a report is missing. A failure repeated by the timer must not flood the log. What is sent and when must not change.

SendReport runs in two kinds of situation. After a click on the send button the operator gets a message box, but the report timer and the connection code also call it, and there the result is simply a false that leads nowhere. In the present lines a failed send is just `if (!sent) return false;`, so an unattended station that stops reporting leaves no trace of when or why it stopped.

The on-connect hooks have the same problem one step earlier. Each of them folds two or more conditions into one expression and does nothing when any of them is false. An option that is off, an interval that has not passed, an empty address and an X-Via header that does not match all look the same from outside. The first is the operator's choice, but the others are the answers someone needs when asking why no report went out on a connection.

Two more places lose information in the same way. WriteLogEntry returns `written` without saying anything about a failure, and its caller on the timer ignores that result. LoadReportSettings leaves CustomTemplate null both when the template file does not exist and when it exists but cannot be read, so custom reports stay off without an explanation.

For the output I use a Qt logging category. The included headers mention a debug log, but none of them declares a function for writing to it, whereas the file is built on Qt throughout. A category also lets these lines be filtered by the name "ui.position.reports". Failures become warnings, while sends and on-connect skips are informational. Showing dialogs instead would be wrong, because the timer and the hooks must not stop and wait for an answer.

A bare "not sent" would help little, so I want the cause. SendReport only gets a bool back, but PositionReports.h declares the usability tests for the YOTREPS, blog and MarineTraffic reports, and PositionSettings.h declares KnownCurrentPosition and CurrentPositionTime. UnsentReason asks those after a failure and picks a text. It runs only on the failure path, so it cannot influence whether a report goes. If no test explains the failure, it says only that the message was not posted, since claiming more would be a guess.

The custom kind needs no such tests. CustomReport.h states that SendCustomReport returns false without a template or when the template's To is empty, so the presence of CustomTemplate decides between the two texts. For the blog and MarineTraffic kinds the address test comes before the position test. If both are wrong, the log names the address first, and the position shows up once the address is corrected.

Repetition is the main risk. A failed send leaves the last-sent stamp alone, so the timer probably finds the same report due again on its next tick, and an unconditional warning would then fill the log. I therefore keep the last logged reason per kind in LoggedReason and warn only when the reason differs. A successful send sets the entry back to null, so a later failure is logged again. A second click that fails for the same reason adds no line either, but the operator sees the message box in that case.

This state lives in the file's anonymous namespace and not in the class, because the header stays as it is. That is safe here: PositionForm.h says the class is used on the main thread only and has at most one instance. If the window is closed and opened again during one run, the memory carries over, and an unchanged failure stays quiet. I accept that, since the first line is already in the log.

For the interval test I introduce OnConnectReportDue, which calls OnConnectIntervalPassed with the same three values as before and logs when the answer is no. Suppose the Winlink stamp is "2024/05/01 08:00:00", the limit box holds "24" and a connection comes at 20:00 on the same day. Today SendWinlinkReportOnConnect returns without a word. Afterwards it still sends nothing, but the log holds a line with "WL2K", that stamp and the limit of "24" hours. The values are quoted, so an empty limit box is recognisable as well.

The blog, MarineTraffic and custom hooks have to be split into separate tests, because a single condition cannot tell which part failed. In each of them the check box comes first, so a switched-off option logs nothing. For the custom hook this swaps the template test and the check box test. Both are plain reads without side effects, and the template is still tested before its X-Via header is read, so the same connections lead to the same sends. The comment about the order is adjusted to fit.

As a second example, take a ticked blog option with an address but an empty key. At present the long condition is false and nothing happens. In the new lines the hook logs that the address or the key is missing and returns, again without a send attempt. If both are filled in, the interval decides just as it does now.

In WriteLogEntry I separate two causes. A GPX entry without a readable position is refused according to NavLogs.h, and MakeNavLogEntry leaves the coordinate texts empty in that case, so this can be recognised from `entry`. Anything else is reported with the path that was used and the text of LastFileError. I label that text as the last file error, because another thread may have overwritten it, and a GPX file without a usable structure may not set it at all. NavLogFailing limits the warning to the first failure in a row, and one informational line marks the recovery. The coordinates themselves stay out of the log.

When the settings are loaded, an existing template that yields null is always worth a warning. A missing file is normal for a station that has never set up custom reports, so I warn about it only if the timed or the on-connect custom option is ticked. In SendReport I also use the result of WriteString: if the stamp is not stored, a restart can repeat the report early, and the log should say so. The function still returns true then, because the report has gone.

Tests can install a Qt message handler and count lines. A failed custom send without a template should give one warning, a second identical attempt none, and a failure after a successful send one again. For the hooks, a test should pin down one skip line for a recent stamp and none for an unticked box, and that the set of sends is unchanged. Since the remembered reasons outlive a form, such tests should start from a successful send or compare differences and not totals.

@@ -27,6 +27,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -70,6 +71,43 @@
 // Used twice: as the first text of the address box and as the fallback when the settings hold no
 // address.
 constexpr char MarineTrafficDefaultAddress[] = "report@marinetraffic.example";
+
+// What became of the sends and log entries that nobody watches.
+Q_LOGGING_CATEGORY(PositionReportsLog, "ui.position.reports")
+
+// The reason last logged for each kind (null after a send), and whether the last log entry failed.
+// The timer may try a failing report or entry again and again; these keep the same line from
+// being logged each time.
+const char* LoggedReason[ReportKindCount] = {};
+bool NavLogFailing = false;
+
+// Why a send of the kind has just failed, for the log. The tests are those of the senders, asked
+// again after the failure; they decide nothing about the send itself.
+const char* UnsentReason(const TPositionForm& form, TReportKind kind)
+{
+    if (kind == TReportKind::Custom)
+        return form.CustomTemplate ? "its template has no To address" : "no template is loaded";
+    const bool blog = kind == TReportKind::Blog;
+    const bool marine = kind == TReportKind::MarineTraffic;
+    if ((kind == TReportKind::Yotreps && !YotrepsReportUsable(form.ReportInputs()))
+        || (blog && !BlogReportUsable(TrimBlanks(ReportTabText(form.KNSendToBox)), TrimBlanks(ReportTabText(form.KNKeyBox))))
+        || (marine && !MarineTrafficReportUsable(TrimBlanks(ReportTabText(form.MTSendToBox)), ReportTabText(form.MTMMSIbox))))
+        return "its address or identifiers are not usable";
+    double latitude = 0, longitude = 0;
+    if ((blog || marine) && (!KnownCurrentPosition(latitude, longitude) || CurrentPositionTime == 0))
+        return "the current position or its time is unknown";
+    return "the message was not posted";
+}
+
+// The interval test of the on-connect hooks; a report that is held back is logged.
+bool OnConnectReportDue(TReportKind kind, const QByteArray& lastSent, const QByteArray& limit)
+{
+    if (OnConnectIntervalPassed(ParseDateTimeText(lastSent), limit, ProgramNow()))
+        return true;
+    qCInfo(PositionReportsLog) << ReportKeyPrefix(kind) << "on-connect report skipped: last sent" << lastSent
+                               << "with a limit of" << limit << "hours";
+    return false;
+}
 
 } // namespace
 
@@ -346,8 +384,15 @@
     }
     // A failed send leaves the stamps alone, so the next on-connect interval is still measured
     // from the last report that went out.
-    if (!sent)
+    if (!sent) {
+        const char* reason = UnsentReason(*this, kind);
+        if (qstrcmp(reason, LoggedReason[k]) != 0)
+            qCWarning(PositionReportsLog) << ReportKeyPrefix(kind) << "report not sent:" << reason;
+        LoggedReason[k] = reason;
         return false;
+    }
+    LoggedReason[k] = nullptr;
+    qCInfo(PositionReportsLog) << ReportKeyPrefix(kind) << "report sent, stamped" << record.LastSent;
     // The stamp lives in two places: LastSent is read by the on-connect hooks and the save, and
     // TimedReports carries it for the schedule. Both must change together, or the two would
     // disagree about when the kind last went out.
@@ -357,8 +402,9 @@
         SendButton[k]->setToolTip(AnsiToUnicode(record.Hint));
     // Written immediately, so that a restart without a regular close still knows about this send
     // and does not repeat it early.
-    if (UserIni)
-        UserIni->WriteString(PositionReportSectionName, ReportLastSentKey(kind), record.LastSent);
+    if (UserIni && !UserIni->WriteString(PositionReportSectionName, ReportLastSentKey(kind), record.LastSent))
+        qCWarning(PositionReportsLog) << ReportKeyPrefix(kind)
+                                      << "last-sent stamp not stored: a restart may repeat the report early";
     return true;
 }
 
@@ -430,6 +476,18 @@
     // Shows the path that was really used, even after a failed write. A fallback path thereby
     // becomes the box's text, and the next save stores it.
     LogFileBox->setText(AnsiToUnicode(path));
+    // Only the first failure of a row is logged, and then the first entry that succeeds again.
+    if (!written && !NavLogFailing) {
+        // A GPX entry needs a readable position, so without one the file is not to blame.
+        if (GPXFormatButton->isChecked() && (entry.Latitude.isEmpty() || entry.Longitude.isEmpty()))
+            qCWarning(PositionReportsLog) << "navigation log entry not written: no readable position";
+        else
+            qCWarning(PositionReportsLog) << "navigation log entry not written to" << AnsiToUnicode(path)
+                                          << "last file error:" << LastFileError();
+    } else if (written && NavLogFailing) {
+        qCInfo(PositionReportsLog) << "navigation log entries are written again to" << AnsiToUnicode(path);
+    }
+    NavLogFailing = !written;
     return written;
 }
 
@@ -439,41 +497,61 @@
     // unreadable limit means. The check box is tested first, so nothing is parsed while the option
     // is off.
     if (WL2KOnConnectBox->isChecked()
-        && OnConnectIntervalPassed(ParseDateTimeText(LastSent[int(TReportKind::Winlink)]), ReportTabText(WL2KNoMoreThanBox), ProgramNow()))
+        && OnConnectReportDue(TReportKind::Winlink, LastSent[int(TReportKind::Winlink)], ReportTabText(WL2KNoMoreThanBox)))
         SendReport(TReportKind::Winlink);
 }
 
 void TPositionForm::SendBlogReportOnConnect()
 {
+    if (!KNOnConnectBox->isChecked())
+        return;
     // Both the address and the key must be filled in, so a half-configured blog makes no send
     // attempt on each connection.
-    if (KNOnConnectBox->isChecked() && !ReportTabText(KNSendToBox).isEmpty() && !ReportTabText(KNKeyBox).isEmpty()
-        && OnConnectIntervalPassed(ParseDateTimeText(LastSent[int(TReportKind::Blog)]), ReportTabText(KNNoMoreThanBox), ProgramNow()))
+    if (ReportTabText(KNSendToBox).isEmpty() || ReportTabText(KNKeyBox).isEmpty()) {
+        qCInfo(PositionReportsLog) << ReportKeyPrefix(TReportKind::Blog)
+                                   << "on-connect report skipped: the address or the key is missing";
+        return;
+    }
+    if (OnConnectReportDue(TReportKind::Blog, LastSent[int(TReportKind::Blog)], ReportTabText(KNNoMoreThanBox)))
         SendReport(TReportKind::Blog);
 }
 
 void TPositionForm::SendMarineTrafficReportOnConnect()
 {
+    if (!MTOnConnectBox->isChecked())
+        return;
     // This tab has no "no more often than" box, so with the option ticked and an address present
     // every call attempts a report.
-    if (MTOnConnectBox->isChecked() && !ReportTabText(MTSendToBox).isEmpty())
+    if (!ReportTabText(MTSendToBox).isEmpty())
         SendReport(TReportKind::MarineTraffic);
+    else
+        qCInfo(PositionReportsLog) << ReportKeyPrefix(TReportKind::MarineTraffic)
+                                   << "on-connect report skipped: the address is missing";
 }
 
 void TPositionForm::SendCustomReportOnConnect(const QByteArray& callsign)
 {
-    // The template test comes first because its X-Via header is read further down through the same
-    // pointer.
-    if (!CustomTemplate || !CROnConnectBox->isChecked()
-        || !OnConnectIntervalPassed(ParseDateTimeText(LastSent[int(TReportKind::Custom)]), ReportTabText(CRNoMoreThanBox),
-                                    ProgramNow()))
+    if (!CROnConnectBox->isChecked())
+        return;
+    // The template test comes before the rest because its X-Via header is read further down through
+    // the same pointer.
+    if (!CustomTemplate) {
+        qCInfo(PositionReportsLog) << ReportKeyPrefix(TReportKind::Custom)
+                                   << "on-connect report skipped: no template is loaded";
+        return;
+    }
+    if (!OnConnectReportDue(TReportKind::Custom, LastSent[int(TReportKind::Custom)], ReportTabText(CRNoMoreThanBox)))
         return;
     // The station may be listed under another name than the callsign of the connection, so both
     // are offered to the match. Without a systems list the resolved name is empty and the callsign
     // has to match by itself.
     const QByteArray resolved = SystemsList ? SystemsList->ResolveSystemName(callsign) : QByteArray();
-    if (CustomReportViaMatches(CustomTemplate->GetHeader(QByteArrayLiteral("X-Via")), callsign, resolved))
+    const QByteArray via = CustomTemplate->GetHeader(QByteArrayLiteral("X-Via"));
+    if (CustomReportViaMatches(via, callsign, resolved))
         SendReport(TReportKind::Custom);
+    else
+        qCInfo(PositionReportsLog) << ReportKeyPrefix(TReportKind::Custom) << "on-connect report skipped: X-Via" << via
+                                   << "does not match" << callsign;
 }
 
 // Reads all the boxes again on every call, so a preview follows what is in them at that moment.
@@ -540,6 +618,14 @@
     CustomTemplate.reset();
     if (StoredFileExists(templateFile)) {
         CustomTemplate = LoadCustomReportTemplate(templateFile);
+        if (!CustomTemplate)
+            qCWarning(PositionReportsLog) << "custom report template cannot be read:" << AnsiToUnicode(templateFile)
+                                          << "last file error:" << LastFileError();
+    } else if (TimedReportBox[int(TReportKind::Custom)]->isChecked() || CROnConnectBox->isChecked()) {
+        // A missing file is normal until custom reports are set up, so it is logged only when they
+        // are switched on.
+        qCWarning(PositionReportsLog) << "custom reports are on but their template is missing:"
+                                      << AnsiToUnicode(templateFile);
     }
     PFEnabledBox->setChecked(ini.ReadBool(section, PosFooterEnabledKeyName, false));
     const bool footerAll = ini.ReadBool(section, PosFooterAllKeyName, false);
